In the fuzz target for the IP address control and the date-time picker, a click always lands seven eighths of the way across the control, whatever the input says, and the mouse never drags. Mouse handling over the rest of each control therefore goes unexercised. The input should choose where the left button goes down and where it comes up, from eight evenly spaced places starting at the left edge, so that it can produce both clicks and drags. Byte 0xFF must keep its present click, and no combination of key and modifiers may become unreachable.

The click branch in Play looks as if it picks a position from the input, but it does not. It is entered only when code is 0xFF, and it then computes the x coordinate from code & 7, which is 7 for that single value. Every click therefore lands at 7/8 of the client width and half the client height. For a client area 160 pixels wide, that is x = 140 each time. No input can move it, so the fuzzer has nothing to search there.

That matters for both controls. An IP address control has four fields side by side, so a click at 7/8 most likely reaches the last field and leaves the other three to the keyboard. The picker probably interprets a click by the part of its text that was hit, and it gets the same single position. Dragging is absent altogether, because Click is the only mouse call in the loop. A press in one place with a release in another is ordinary use, and it is where selection and capture code tends to go wrong.

The input bytes have room for this without giving up any keys. The final branch takes the key from code % 16 and the modifiers from (code >> 4) & (kShift | kControl), where the mask is 3. The high nibbles 0xC to 0xF leave the same two low bits as 0x8 to 0xB. So each byte from 0xC0 to 0xFE taps exactly what the byte 0x40 below it taps. Those 63 values, together with 0xFF, give 64 codes, which is one for every pair of eight press columns and eight release columns.

So I treat every byte from kFirstMouseByte, 0xC0, upwards as one press and release of the left button. Bits 3 to 5 give the column where the button goes down, and the low three bits give the column where it comes up. Equal columns mean a click, and StrokeMouse still uses CInputDriver::Click for that case. Different columns mean PressButton, then MoveMouse through each column up to and including the last, then ReleaseButton there. Visiting the columns in between is closer to a hand on a mouse than one jump, and it gives a control that tracks the drag several WM_MOUSEMOVE messages.

An alternative is to keep 0xFF as a prefix and read the position from the byte after it. That would take a following byte that is a character or key today and change its meaning, and it would need a rule for a 0xFF at the end of the text. Separate bytes for press and release would allow longer gestures, but an input could then leave the button down when Play returns, and the picker's part would start with that state. With a whole stroke in one byte, each byte stands alone, and every press has its release before the next byte is read.

Two examples show the difference. Byte 0xC9 today gives index 9 and no modifiers, so it taps VK_SPACE, just as 0x89 does; afterwards it presses and releases in column 1, which is x = 20 in the 160-pixel client area. Byte 0xCB today taps VK_NEXT, as 0x8B does; afterwards it presses at x = 20, moves to 40 and then 60, and releases at 60.

Byte 0xFF decodes to column 7 for both ends, so it remains a Click at 7/8 of the width and half the height. That is why I keep plain eighths instead of the middle of each column, which would shift this one. Column 0 is the left edge itself, at x = 0, and it still lies within the client area. Saved inputs that contain bytes from 0xC0 to 0xFE do replay differently, since those bytes now move the mouse; replacing each with the byte 0x40 lower restores the old tap.

Printable bytes are tested first and cannot overlap the new range, so typing is unaffected. Bytes below 0x20 and those from 0x7F to 0xBF still go to TapKey with the same arguments. The comment at the top and the one above Play both describe clicks in the old terms, so both have to change with the code.

The properties themselves need no change, because they should hold after mouse input just as after keys. Useful seed inputs are 0xFF, to pin the old click, a click in each of the other columns, and one drag in each direction, such as 0xCB and 0xD9. Wider mouse coverage may expose faults in the controls, which is the purpose of the target, so it deserves a fuzzing run before anyone relies on it.

@@ -1,8 +1,9 @@
 // What a person types into the IP address control and the date-time
 // picker, in arbitrary order: characters, editing and navigation keys with
-// and without modifiers, and clicks. The picker's display format comes from
-// the input too. Properties: the IP control reads back four bytes with at
-// most four filled fields; the picker answers a value inside its span.
+// and without modifiers, and clicks and drags of the mouse between places
+// that the input chooses. The picker's display format comes from the input
+// too. Properties: the IP control reads back four bytes with at most four
+// filled fields; the picker answers a value inside its span.
 #include <cstdlib>
 
 #include "fuzz/FuzzInput.h"
@@ -11,21 +12,51 @@
 
 namespace {
 
+// The bytes from here up are strokes of the mouse. As keys they would only
+// repeat the bytes 0x80 to 0xBF, whose modifier bits are the same.
+const int kFirstMouseByte = 0xC0;
+// The places across a control where the button goes down or comes up.
+const int kColumns = 8;
+
 const UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,    VK_DOWN, VK_HOME,   VK_END,    VK_BACK, VK_DELETE,
                       VK_TAB,  VK_SPACE, VK_PRIOR, VK_NEXT, VK_RETURN, VK_ESCAPE, '0',     '9'};
 
+// The left edge of a column of the window's client area, halfway down, in
+// screen coordinates.
+CPoint ColumnPoint(const CWnd& window, int column) {
+  CRect rect;
+  window.GetClientRect(&rect);
+  return CInputDriver::ScreenPoint(&window, CPoint(rect.Width() * column / kColumns, rect.Height() / 2));
+}
+
+// Presses the left button at one column and releases it at another, moving
+// through the columns between them; a click when they are the same.
+void StrokeMouse(CInputDriver& driver, const CWnd& window, int from, int to) {
+  if (from == to) {
+    driver.Click(ColumnPoint(window, from));
+    return;
+  }
+  driver.PressButton(ColumnPoint(window, from));
+  const int step = from < to ? 1 : -1;
+  for (int column = from; column != to;) {
+    column += step;
+    driver.MoveMouse(ColumnPoint(window, column));
+  }
+  driver.ReleaseButton(ColumnPoint(window, to));
+}
+
 // Plays the input's bytes into the focused window: a printable byte is
-// typed, any other selects a key and its modifiers, and 0xFF clicks.
+// typed, one from kFirstMouseByte up strokes the mouse (bits 3 to 5 are the
+// column of the press, bits 0 to 2 that of the release), and any other
+// selects a key and its modifiers.
 void Play(CInputDriver& driver, std::string_view keys, const CWnd& window) {
   for (const char byte : keys) {
     const auto code = static_cast<unsigned char>(byte);
     if (code >= 0x20 && code < 0x7F) {
       const char text[2] = {static_cast<char>(code), '\0'};
       driver.TypeText(text);
-    } else if (code == 0xFF) {
-      CRect rect;
-      window.GetClientRect(&rect);
-      driver.Click(CInputDriver::ScreenPoint(&window, CPoint(rect.Width() * (code & 7) / 8, rect.Height() / 2)));
+    } else if (code >= kFirstMouseByte) {
+      StrokeMouse(driver, window, code / kColumns % kColumns, code % kColumns);
     } else {
       driver.TapKey(kKeys[code % 16], (code >> 4) & (kShift | kControl));
     }
